The scratch engine's tests check that moving between pictures in one view leaves nothing behind, but there is no matching check for restarting the same picture. Players can restart as often as they like, so objects, emitters, particle types or sounds that pile up there would go unnoticed.

Please cover restart. After a scratch, it should give zero stamps, zero counted cells, a full grid and a single cover with the same effect, while the last stamp point still guides the next sliding stroke. Many restarts should hold no more than one does. Existing checks must stay as strict.

The present leak test for one view walks through the packs by calling destroy() and then initWithScratchPack(). After twenty pictures it records the live object count, the view's children, the emitter count and the type count, and after a hundred more it compares them again. That covers the path of the next and previous arrows. It says nothing about restart(), which clears and rebuilds inside a running picture without going through destroy().

That difference matters because restart() has its own contract. The Manager clears the cover, the grid and the reward objects and builds them again with the same pack and the current effect, while the view and the cover holder can stay. A cover left in the holder, or a second set of a hundred cells on the stage, would be a mistake on this path that the destroy path could hide, since destroy() also takes the holder away.

I want two tests, because there are two separate questions. The first is what one restart resets and what it keeps. The second is whether repeated restarts accumulate anything. Putting both into the existing next and previous test would blur its meaning, and a failure there would no longer tell which path is at fault.

For the first test I scratch a little before restarting, otherwise zero counts afterwards would prove nothing. A touch begins at (100, 100) and moves to (112, 100). The squared distance is 144, above the limit of 100, so stampCount() is 2. I also assert that cellCount() is above zero, without fixing the exact number, since the number of marked cells is not the subject here. After restart() both counts must be 0, cells() must hold 100 entries, the cover holder must have exactly one child, and the effect must still be "blackAndWhite", which is what the fixture's default mode gives.

The last stamp point is the surprising part. The Manager deliberately lets it outlive strokes, builds and pictures, so a stroke that slides on from outside continues from it. After the restart it must still be at x = 112 - kW / 2, which is -172.5 with a width of 569. A move by a second touch to (116, 104) is then 32 in squared distance and must not stamp, so stampCount() stays 0. A move to (124, 100) is 144 and must stamp, giving 1. If a restart forgot the point, the assertion on lastStampPoint() would fail at once; if the point were kept but no longer used, the two moves would show it.

For the second test I need the same quantities that the next and previous test already gathers. Copying the four locals and four comparisons would be the quick way, but the two lists could then drift apart. I prefer a small helper on the test fixture class that returns the counts by name in a std::map, a type this test code already uses. GoogleTest prints a map's entries on failure, so the message still shows which count grew; a plain struct would need its own printer to be as readable. The helper also includes the loaded sounds. In the next and previous test that makes the comparison slightly stricter, and the explicit expectation of 3 loaded sounds stays, as does the check for 100 cells.

The baseline for repeated restarts is taken after the first restart and one frame, not straight after the start. The frame matters because removed objects are freed at the frame's fixed point, so reading earlier could count objects already on their way out. Starting from a rebuilt picture also keeps the question narrow: a hundred further restarts, each followed by a frame, must hold exactly what one restart holds. No touches are needed in that loop, so no sparks can disturb the object count.

I leave texture counts out of the helper, because they depend on what has been drawn and this test does not draw. The opening comment lists what the tests cover, so it should mention restarts too. Nothing in the engine has to change for any of this: the expectations follow from what Manager documents for restart() and from the spacing rule.

@@ -1,6 +1,7 @@
 // The scratch engine on a headless engine: what a build makes and where, the stamp spacing, the
 // sparks, the scratching loop and whose touch it belongs to, the reward emitters, and that a long
-// scratch leaves no objects, textures or sounds behind.
+// scratch leaves no objects, textures or sounds behind. Also what a restart sets back and what it
+// keeps, and that restarts do not pile anything up.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +16,17 @@
 using engine::TouchPhase;
 using scratch_testing::ScratchFixture;
 
-class ManagerTest : public ::testing::Test, public ScratchFixture {};
+class ManagerTest : public ::testing::Test, public ScratchFixture {
+  protected:
+    // What the running picture holds, by name, so a failed comparison tells which count grew.
+    std::map<std::string, size_t> holdings() {
+        return {{"objects", tree().liveCount()},
+                {"in view", view->numChildren()},
+                {"emitters", manager->particles().emitterCount()},
+                {"types", manager->particles().typeCount()},
+                {"sounds", manager->loadedSoundCount()}};
+    }
+};
 
 TEST_F(ManagerTest, ABuildPlacesThePictureTheCoverAndAHundredCellsOnTheStage) {
     Manager& m = start();
@@ -112,6 +123,28 @@
     EXPECT_EQ(m.stampCount(), 2);
 }
 
+// The last stamp outlives a restart: a stroke that slides on from outside goes on from there.
+TEST_F(ManagerTest, ARestartClearsTheProgressAndKeepsTheLastStampPoint) {
+    Manager& m = start();
+    touch(TouchPhase::Began, 100, 100);
+    touch(TouchPhase::Moved, 112, 100);
+    touch(TouchPhase::Ended, 112, 100);
+    ASSERT_EQ(m.stampCount(), 2);
+    ASSERT_GT(m.cellCount(), 0);
+    m.restart();
+    EXPECT_EQ(m.stampCount(), 0);
+    EXPECT_EQ(m.cellCount(), 0);
+    EXPECT_EQ(m.cells().size(), 100u);
+    EXPECT_EQ(m.coverHolder()->numChildren(), 1u) << "the old cover is gone";
+    EXPECT_EQ(m.effectName(), "blackAndWhite");
+    ASSERT_TRUE(m.lastStampPoint());
+    EXPECT_EQ(m.lastStampPoint()->x, 112 - kW / 2);
+    touch(TouchPhase::Moved, 116, 104, 2);  // 32 from (112, 100)
+    EXPECT_EQ(m.stampCount(), 0);
+    touch(TouchPhase::Moved, 124, 100, 2);  // 144
+    EXPECT_EQ(m.stampCount(), 1);
+}
+
 TEST_F(ManagerTest, SparksFlyOnAboutOneMoveInThree) {
     Manager& m = start();
     touch(TouchPhase::Began, 50, 50);
@@ -241,15 +274,24 @@
         fixture.frame();
     };
     for (int i = 0; i < 20; ++i) next(i);
-    const size_t objects = tree().liveCount(), inView = view->numChildren();
-    const size_t emitters = m.particles().emitterCount(), types = m.particles().typeCount();
+    const auto held = holdings();
     for (int i = 0; i < 100; ++i) next((i * 7) % 20);
-    EXPECT_EQ(tree().liveCount(), objects);
-    EXPECT_EQ(view->numChildren(), inView);
-    EXPECT_EQ(m.particles().emitterCount(), emitters);
-    EXPECT_EQ(m.particles().typeCount(), types);
+    EXPECT_EQ(holdings(), held);
     EXPECT_EQ(m.cells().size(), 100u);
     EXPECT_EQ(m.loadedSoundCount(), 3u);
+}
+
+TEST_F(ManagerTest, RestartsOfOnePictureLeaveNothingBehind) {
+    Manager& m = start();
+    auto restart = [&] {
+        m.restart();
+        fixture.frame();  // frees what the restart removed
+    };
+    restart();
+    const auto held = holdings();
+    for (int i = 0; i < 100; ++i) restart();
+    EXPECT_EQ(holdings(), held);
+    EXPECT_EQ(m.cells().size(), 100u);
 }
 
 // The rising emitter emits each image of the entry for 5000 / n ms at 3 a second, the k-th after
